frontend_layout_data() lets its parts silently overwrite each other. If two parts claim the same game address, the later write wins, the function returns blocks as usual, and a test fails later in code that has nothing to do with the mistake. Building the data should fail when an address is written twice, with an error that gives the address and both parts involved. A part that fills its own range first and then sets values in it must still work. The tables, strings and lists that are simply laid out in sequence should no longer need hand-kept addresses. The returned blocks must stay the same.

Everything frontend_layout_data() produces goes through Writer, and every Writer function ends in u8, which is a plain `(*g_bytes)[at] = v`. The map operator creates the entry or replaces it, and nothing tells the two cases apart. When two parts of the data meet at one address, the later one wins and the function returns blocks that look healthy. Writer does store its start address in vram, but none of its functions uses it afterwards.

Only two limits are checked today. The pages' strings are compared with kFrontendPageStringsEnd, and the layout lists are compared with kFrontendQuadVertices, both after the bytes have been stored. The strings from string_ids() start at kFrontendStrings and have no check, although the code table's words are written at kFrontendStrings + 0x300. That leaves 768 bytes for the strings, and nothing enforces it.

A concrete case is the list of ids growing until a string covers 0x800CF300. Under the present lines the loop over the four codes then writes "c0" and a zero byte into the middle of that string. The table still points at the string's start, so a reader gets it cut short with two foreign characters at the end. With the new lines, the first byte of "c0" finds 0x800CF300 taken, and the build throws "0x800CF300 is written twice: by the part at 0x800CF000, then by the part at 0x800CF300".

A second case is an id that appears both in string_ids() and in page_strings(). Take 753, whose table entry is at 0x800C9900 + 4 * 753, which is 0x800CA4C4. Today the first loop stores one address there, the second loop replaces it with another, and the first copy of the string stays behind unused. With the new lines the second write to 0x800CA4C4 throws, and the message names the part at 0x800C9900 twice, because the table collides with itself. That is the right hint: the id is listed twice.

I considered giving each Writer an end address and checking bounds. That would need an end for every table, including those where only the start is known, and I would be inventing limits. Some parts probably also interleave with others, so a range check would either reject good data or miss real collisions. Ownership of single bytes needs no new numbers and catches exactly the harmful event, so I make that the rule.

The map therefore holds a small Byte struct instead of a bare value: the value, the start address of the writer that put it there, and a flag for fill. All writes go through one private function, put, which uses emplace. If the entry is new, that is the whole job. If it exists, put throws std::logic_error with the address and both start addresses.

Fill is the one legitimate second write. The constructor accepts a vector of bytes to lay down first, and the vertex sets probably use it to zero their range before setting the last word of each vertex. So a byte marked as fill may be replaced by the writer that laid it down. After that replacement the flag is false, and a further write to the same byte throws. A different writer may never touch it, fill or not.

A writer is identified by its start address, which makes the check depend on no two writers sharing one. If two did share a start, one could replace the other's fill unnoticed, though ordinary bytes would still be protected. I accept that, because the start address is already at hand in vram and is what a maintainer would search for in the source. A separate name for each writer would touch every declaration for little gain.

The other half of the problem is how addresses are kept. The strings and the pages' strings run on one shared counter, the mesh list and the layout items each on a counter of their own, and the fixed palette set-up spells out an address for each of its 22 words. A miscounted step there is just what produces a collision or a gap. Writer gets a next address that starts at vram, along with add_u16, add_u32 and add_str, which write there and move on. add_str returns the address of the string, so a table entry can be written in the same statement.

The pages' strings get a writer of their own, starting at kFrontendPageStrings, and so do the code words at kFrontendStrings + 0x300. Both were written through the strings writer so far, which would have made the error name the wrong part. The code words keep their spacing of 4 bytes, although "c0" and its zero byte take only 3, so I address them from vram and do not use add_str. Otherwise the words after the first would move.

The two existing limits stay with their std::length_error and their texts. The one for the layout lists has to move, though. The quad's vertices are stored before the items, so an item reaching kFrontendQuadVertices would now hit the double-write error first, and the old check at the end could never fire. I test each list before writing it: items.next plus 12 bytes per item must not exceed kFrontendQuadVertices. A list that ends exactly at that address still passes, as it does now.

The result must be byte for byte what it is today. The palette's 16 entries take 32 bytes from 0x800D7190, so the following words begin at 0x800D71B0, and 22 words end just before 0x800D7208, which matches the addresses written out now. Each layout item is a word, two halfwords and a word, 12 bytes as before. The loop that joins the bytes into blocks only has to take b.value.

What I still have to confirm is that no part I leave alone relies on overwriting another. The fixed addresses of the short texts, cards and records are probably all disjoint, and one call of frontend_layout_data() settles it, because any overlap now throws. An exception leaves g_bytes pointing at the dead local map, as the two length errors already do, but the next call sets it again before any Writer is built.

A test should pin down that frontend_layout_data() returns without throwing, and that the table entry of a string id leads to the text frontend_string() gives for it. It is also worth checking that the four code words are still at 0x800CF300, 0x800CF304, 0x800CF308 and 0x800CF30C, and that the set-up words after the palette start at 0x800D71B0. Writer lives in the unnamed namespace, so the throw itself can only be provoked by changing the data. For that reason I keep its message explicit enough to act on without a debugger.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -8,14 +9,31 @@
 
 namespace {
 
+// One byte of the data: its value, the start address of the writer that put it there, and whether
+// it is still that writer's fill.
+struct Byte {
+    uint8_t value;
+    uint32_t writer;
+    bool fill;
+};
 // Bytes by game address; written out as one block per run.
-std::map<uint32_t, uint8_t>* g_bytes = nullptr;
+std::map<uint32_t, Byte>* g_bytes = nullptr;
+
+std::string hex_address(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Writes one part of the data; errors name the part by its start address. Every byte is written
+// once: a second write throws, unless it is the part's own first write over its fill.
 struct Writer {
     uint32_t vram;
-    Writer(uint32_t v, std::vector<uint8_t> fill = {}) : vram(v) {
-        for (size_t i = 0; i < fill.size(); ++i) u8(v + uint32_t(i), fill[i]);
-    }
-    void u8(uint32_t at, uint8_t v) { (*g_bytes)[at] = v; }
+    uint32_t next; // where the next add_ call writes
+    Writer(uint32_t v, std::vector<uint8_t> fill = {}) : vram(v), next(v) {
+        for (size_t i = 0; i < fill.size(); ++i) put(v + uint32_t(i), fill[i], true);
+    }
+    void u8(uint32_t at, uint8_t v) { put(at, v, false); }
     void u16(uint32_t at, uint16_t v) { u8(at, uint8_t(v >> 8)), u8(at + 1, uint8_t(v)); }
     void u32(uint32_t at, uint32_t v) { u16(at, uint16_t(v >> 16)), u16(at + 2, uint16_t(v)); }
     // A zero-ended string.
@@ -25,6 +43,26 @@
     }
     void raw(uint32_t at, const std::string& s) {
         for (size_t i = 0; i < s.size(); ++i) u8(at + uint32_t(i), uint8_t(s[i]));
+    }
+    // The same one after another from the part's start; add_str returns the string's address.
+    void add_u16(uint16_t v) { u16(next, v), next += 2; }
+    void add_u32(uint32_t v) { u32(next, v), next += 4; }
+    uint32_t add_str(const std::string& s) {
+        const uint32_t at = next;
+        str(at, s);
+        next += uint32_t(s.size() + 1);
+        return at;
+    }
+
+private:
+    void put(uint32_t at, uint8_t v, bool fill) {
+        const auto [it, fresh] = g_bytes->emplace(at, Byte{v, vram, fill});
+        if (fresh) return;
+        Byte& there = it->second;
+        if (!there.fill || there.writer != vram)
+            throw std::logic_error(hex_address(at) + " is written twice: by the part at " + hex_address(there.writer) +
+                                   ", then by the part at " + hex_address(vram));
+        there = Byte{v, vram, fill};
     }
 };
 
@@ -163,24 +201,15 @@
 }
 
 std::vector<OverlayBlock> frontend_layout_data() {
-    std::map<uint32_t, uint8_t> bytes;
+    std::map<uint32_t, Byte> bytes;
     g_bytes = &bytes;
-    // The string table and its strings.
+    // The string table and its strings; the pages' strings lie in a room of their own.
     Writer table{kStringTable, {}};
     Writer strings{kFrontendStrings, {}};
-    uint32_t at = kFrontendStrings;
-    for (uint32_t id : string_ids()) {
-        table.u32(kStringTable + 4 * id, at);
-        strings.str(at, frontend_string(id));
-        at += uint32_t(frontend_string(id).size() + 1);
-    }
-    at = kFrontendPageStrings;
-    for (const auto& [id, words] : page_strings()) {
-        table.u32(kStringTable + 4 * id, at);
-        strings.str(at, words);
-        at += uint32_t(words.size() + 1);
-    }
-    if (at > kFrontendPageStringsEnd) throw std::length_error("the pages' strings run past their room");
+    for (uint32_t id : string_ids()) table.u32(kStringTable + 4 * id, strings.add_str(frontend_string(id)));
+    Writer pages{kFrontendPageStrings, {}};
+    for (const auto& [id, words] : page_strings()) table.u32(kStringTable + 4 * id, pages.add_str(words));
+    if (pages.next > kFrontendPageStringsEnd) throw std::length_error("the pages' strings run past their room");
 
     // Short texts: the empty string, the joins, the code table's words and the row head.
     Writer shorts{0x800CE428, {}};
@@ -190,9 +219,12 @@
     shorts.u32(0x800CE544, 0xFFFFFFFFu); // no code table built yet
     shorts.u32(0x800CE548, 0x800DE900u);
     shorts.raw(0x800CE54C, "*1*2*3");
-    for (uint32_t code = 0; code < 4; ++code) shorts.u32(0x800CE554 + 4 * code, kFrontendStrings + 0x300 + 4 * code);
-    for (uint32_t code = 0; code < 4; ++code)
-        strings.str(kFrontendStrings + 0x300 + 4 * code, "c" + std::to_string(code));
+    // The code table's words lie behind the strings, four bytes each.
+    Writer code_words{kFrontendStrings + 0x300, {}};
+    for (uint32_t code = 0; code < 4; ++code) {
+        shorts.u32(0x800CE554 + 4 * code, code_words.vram + 4 * code);
+        code_words.str(code_words.vram + 4 * code, "c" + std::to_string(code));
+    }
 
     // The cards' separators, marks, outcome words and joiners.
     Writer cards{0x800D95B0, {}};
@@ -270,56 +302,47 @@
     // The fixed-palette set-up the plain images call: the palette at 0x800D7190 and the modes.
     Writer fixed{0x800D7190, {}};
     for (uint32_t i = 0; i < 16; ++i)
-        fixed.u16(0x800D7190 + 2 * i, uint16_t(i == 0 ? 0 : (i * 2) << 11 | (31 - 2 * i) << 1 | 1));
-    fixed.u32(0x800D71B0, 0xE7000000), fixed.u32(0x800D71B4, 0);
-    fixed.u32(0x800D71B8, 0xBA001402), fixed.u32(0x800D71BC, 0);
-    fixed.u32(0x800D71C0, 0xBA000E02), fixed.u32(0x800D71C4, 0x00008000);
-    fixed.u32(0x800D71C8, 0xFD100000), fixed.u32(0x800D71CC, 0x000D7190);
-    fixed.u32(0x800D71D0, 0xE8000000), fixed.u32(0x800D71D4, 0);
-    fixed.u32(0x800D71D8, 0xF5000100), fixed.u32(0x800D71DC, 0x07000000);
-    fixed.u32(0x800D71E0, 0xE6000000), fixed.u32(0x800D71E4, 0);
-    fixed.u32(0x800D71E8, 0xF0000000), fixed.u32(0x800D71EC, 0x0703C000);
-    fixed.u32(0x800D71F0, 0xE7000000), fixed.u32(0x800D71F4, 0);
-    fixed.u32(0x800D71F8, 0xFC5196A3), fixed.u32(0x800D71FC, 0x112CFE7F);
-    fixed.u32(0x800D7200, 0xB8000000), fixed.u32(0x800D7204, 0);
+        fixed.add_u16(uint16_t(i == 0 ? 0 : (i * 2) << 11 | (31 - 2 * i) << 1 | 1));
+    for (uint32_t w : {0xE7000000u, 0u, 0xBA001402u, 0u, 0xBA000E02u, 0x00008000u, 0xFD100000u, 0x000D7190u,
+                       0xE8000000u, 0u, 0xF5000100u, 0x07000000u, 0xE6000000u, 0u, 0xF0000000u, 0x0703C000u,
+                       0xE7000000u, 0u, 0xFC5196A3u, 0x112CFE7Fu, 0xB8000000u, 0u})
+        fixed.add_u32(w);
     Writer mesh_word{0x800D1250, {}};
     mesh_word.u32(0x800D1250, kFrontendMeshList);
     Writer mesh{kFrontendMeshList, {}};
-    uint32_t m = kFrontendMeshList;
     for (uint32_t q = 0; q < 4; ++q) {
         const uint32_t v0 = (q / 2) * 3 + q % 2; // top-left vertex of the quad in the 3 x 3 mesh
-        mesh.u32(m, 0xB1000000u | (v0 + 1) * 2 << 16 | (v0 + 4) * 2 << 8 | (v0 + 3) * 2);
-        mesh.u32(m + 4, (v0 + 1) * 2 << 16 | (v0 + 3) * 2 << 8 | v0 * 2);
-        m += 8;
-    }
-    mesh.u32(m, 0xB8000000u), mesh.u32(m + 4, 0);
+        mesh.add_u32(0xB1000000u | (v0 + 1) * 2 << 16 | (v0 + 4) * 2 << 8 | (v0 + 3) * 2);
+        mesh.add_u32((v0 + 1) * 2 << 16 | (v0 + 3) * 2 << 8 | v0 * 2);
+    }
+    mesh.add_u32(0xB8000000u), mesh.add_u32(0);
 
     // Layout lists: layer 0 is the title's blinking prompt, kFrontendRenderLayer the list the
     // renderer draws, kFrontendItemFormsLayer holds every item form.
     Writer layers{kLayerRecords, {}};
     Writer items{kFrontendLayoutItems, {}};
-    uint32_t next = kFrontendLayoutItems;
     const auto layer = [&](uint32_t n, const std::vector<FrontendLayoutItem>& list_items) {
-        layers.u32(kLayerRecords + 8 * n, next);
+        // (12 bytes an item; the quad's vertices follow the room)
+        if (items.next + 12 * list_items.size() > kFrontendQuadVertices)
+            throw std::length_error("the layout lists run past their room");
+        layers.u32(kLayerRecords + 8 * n, items.next);
         layers.u32(kLayerRecords + 8 * n + 4, uint32_t(list_items.size()));
         for (const FrontendLayoutItem& it : list_items) {
-            items.u32(next, it.word);
-            items.u16(next + 4, uint16_t(it.x));
-            items.u16(next + 6, uint16_t(it.y));
-            items.u32(next + 8, it.flags);
-            next += 12;
+            items.add_u32(it.word);
+            items.add_u16(uint16_t(it.x));
+            items.add_u16(uint16_t(it.y));
+            items.add_u32(it.flags);
         }
     };
     layer(0, {{kTitlePromptStringId, 240, 160, 0x60000}}); // centred both ways
     layer(kFrontendRenderLayer, frontend_render_items());
     layer(kFrontendItemFormsLayer, frontend_every_item_form());
-    if (next > kFrontendQuadVertices) throw std::length_error("the layout lists run past their room");
 
     g_bytes = nullptr;
     std::vector<OverlayBlock> out;
     for (const auto& [a, b] : bytes) {
         if (out.empty() || out.back().vram + out.back().bytes.size() != a) out.push_back({a, {}});
-        out.back().bytes.push_back(b);
+        out.back().bytes.push_back(b.value);
     }
     return out;
 }
